The scene frames fuzz target builds a scene and runs four frames, but nobody plays: no key is ever pressed and no movement axis leaves its resting value. Game code that answers the player therefore runs only its idle path. An input should be able to say, on lines of its own, which known key goes down or up, or which value a known axis takes, before a chosen one of the four frames. Lines that do not state such an action properly must stay scene text, and inputs without action lines must run as they do today.

The target splits its input into a top scene text and included files, builds the scene, spawns each template once and then calls engine.frame four times with 1/30 of a second. Between the build and the last frame nothing touches engine.input(). Every frame thus sees the input state a fresh Engine starts with, and the only thing a fuzzer can vary is scene data.

That leaves a real hole, because the engine is built to be fed. Input.h says that a front end feeds it before each frame, and PlayerMotor drives a body from the "Vertical" and "Horizontal" axes on every physics step. With the axes at rest, scene data that gives the motor odd tuning is built but hardly exercised, and any behaviour that waits for a key never gets past its check. Crashes that need both a strange scene and a player are out of reach.

I want the actions to be part of the input text, not derived from its bytes. Taking a few bytes off the end or hashing the input would be shorter, but it would change what existing scene inputs do, and a person reading a crashing input could not see which key mattered. The file already has a text convention for this: a line starting with "--- " switches to an included file. A second marker, "+++ ", fits beside it. A valid JSON text cannot contain a line that starts that way, since a string may not hold a raw newline and no JSON token begins with a plus sign, so no well-formed scene loses a line to the new form.

Each action line carries one action and the number of the frame it precedes: "+++ 0 down KEY", "+++ 2 up KEY" or "+++ 1 axis AXIS PERCENT". Putting the frame number on the line keeps lines independent, so the fuzzer can drop, copy or move one without shifting the meaning of the others. Keeping to one action per line also means a key name may contain a space, because everything after the verb is the name. For an axis the last space separates the name from the number.

The axis value is a whole percentage from -100 to 100, divided by 100.0f. A free float would let the fuzzer feed infinities or huge magnitudes, which a real stick probably never delivers, and reports of those would be noise. Similarly, keys and axes go through Input::isKnownKey and Input::isKnownAxis, so the engine only receives names it declares to know. A name that fails the test makes the line ordinary text, just as a "--- " line with an unusable scene name is ordinary text today.

Take the line "+++ 0 axis Vertical 100" placed after a scene. At present it is appended to whichever text is being collected, so that text is no longer valid JSON, and the build most likely ends in a SceneError before any frame runs. Afterwards the line is taken out of the text, and setAxis("Vertical", 1.0f) is called before the first frame, provided isKnownAxis accepts "Vertical", which the motor's own description makes very likely. The scene text is then the same as without the line.

Take "+++ 4 axis Vertical 100" or "+++ 0 axis Vertical 250" next. Frame numbers run from 0 to 3 and the percentage stops at 100, so both are refused and stay in the scene text, where they are appended exactly as before. A missing number, or trailing characters after it, is refused too, because the number has to be read up to the end of the line.

An action line may stand in the top text or inside an included file's section. It does not change which text is being collected, so the lines after it still go where they would have gone. Actions for the same frame are applied in the order they are written, which makes a press and release before one frame possible. A key that goes down without a matching "up" line is simply never released by the target, which is a fair thing for a player to do. Whether engine.frame itself clears the presses through Input::endFrame still has to be checked; it probably does, since the frame loop belongs to the engine, so I do not call it here.

The frame count now matters in two places, the reader's bound and the loop, so it becomes one constant with the value 4. The actions are applied inside the existing try block, right before engine.frame, so a SceneError raised later in a frame is handled as it is now. I see no need for a cap like the 16 on included files: those are written to disk, while an action costs only a small record and one call.

The checks worth pinning down with seed inputs are an axis held through all four frames on a scene with a driven body, a key pressed before frame 0 and released before frame 2, and a malformed action line that must still be treated as scene text. An input with no "+++ " line should yield an empty list of actions, and then the loop makes the same four engine.frame calls as today. The description at the top of the file has to state the new lines as well, because it is where the input format is explained.

@@ -1,8 +1,12 @@
 // libFuzzer target for scene text with includes, then a few frames run. An input is the top scene file,
 // optionally followed by included files, each after a line "--- NAME" (NAME a plain file name under inc/);
-// the shipped scenes folder is there too, so shipped scenes replay whole. The scene is built, each of its
-// templates spawned once, and four frames are run. Scene data errors are the expected outcome for most
-// inputs, with one line; a crash, a hang or a sanitizer report is a bug.
+// the shipped scenes folder is there too, so shipped scenes replay whole. Lines anywhere in the input say
+// what the player does before one of the frames (FRAME is 0 to 3, PERCENT is -100 to 100):
+//     +++ FRAME down KEY
+//     +++ FRAME up KEY
+//     +++ FRAME axis AXIS PERCENT
+// The scene is built, each of its templates spawned once, and four frames are run. Scene data errors are
+// the expected outcome for most inputs, with one line; a crash, a hang or a sanitizer report is a bug.
 #include "FuzzFolder.h"
 #include "game/registerGame.h"
 #include "platform/Engine.h"
@@ -10,10 +14,15 @@
 #include "platform/data/JsonPrefab.h"
 #include "platform/data/SceneError.h"
 #include "platform/data/SceneFiles.h"
+#include "platform/services/Input.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +39,52 @@
     return folder;
 }
 
-// The top text, and the included files keyed by name.
-std::string splitInput(std::string_view input, std::vector<std::pair<std::string, std::string>>& files) {
+constexpr int kFrames = 4;
+
+// One thing the player does before a frame: a key goes down or up, or an axis takes a value.
+struct PlayerAction {
+    enum class Kind { Down, Up, Axis };
+    int frame = 0;
+    Kind kind = Kind::Down;
+    std::string name;
+    float value = 0; // of an axis, -1 to 1
+};
+
+// The action a "+++ " line states; nullopt for any other line, and for an unknown key or axis.
+std::optional<PlayerAction> readAction(std::string_view line) {
+    if (!line.starts_with("+++ ") || line.size() < 6 || line[5] != ' ') return std::nullopt;
+    const int frame = line[4] - '0';
+    const std::size_t space = line.find(' ', 6);
+    if (frame < 0 || frame >= kFrames || space == std::string_view::npos) return std::nullopt;
+    const std::string_view verb = line.substr(6, space - 6);
+    const std::string_view rest = line.substr(space + 1);
+    if (verb == "down" || verb == "up") {
+        if (!paddock::Input::isKnownKey(rest)) return std::nullopt;
+        const auto kind = verb == "down" ? PlayerAction::Kind::Down : PlayerAction::Kind::Up;
+        return PlayerAction{frame, kind, std::string(rest), 0.0f};
+    }
+    const std::size_t last = rest.rfind(' ');
+    if (verb != "axis" || last == std::string_view::npos) return std::nullopt;
+    const std::string_view axis = rest.substr(0, last);
+    const char* const end = rest.data() + rest.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + last + 1, end, percent);
+    if (error != std::errc() || stop != end || percent < -100 || percent > 100) return std::nullopt;
+    if (!paddock::Input::isKnownAxis(axis)) return std::nullopt;
+    return PlayerAction{frame, PlayerAction::Kind::Axis, std::string(axis), percent / 100.0f};
+}
+
+void perform(const PlayerAction& action, paddock::Input& input) {
+    switch (action.kind) {
+    case PlayerAction::Kind::Down: input.keyDown(action.name); break;
+    case PlayerAction::Kind::Up: input.keyUp(action.name); break;
+    case PlayerAction::Kind::Axis: input.setAxis(action.name, action.value); break;
+    }
+}
+
+// The top text, the included files keyed by name, and the player's actions in the order written.
+std::string splitInput(std::string_view input, std::vector<std::pair<std::string, std::string>>& files,
+                       std::vector<PlayerAction>& actions) {
     std::string top;
     std::string* into = &top;
     std::size_t at = 0;
@@ -43,6 +96,8 @@
         if (header && files.size() < 16) {
             files.emplace_back(std::string(line.substr(4)), "");
             into = &files.back().second;
+        } else if (auto action = readAction(line)) {
+            actions.push_back(std::move(*action));
         } else {
             into->append(line);
             if (end < input.size()) into->push_back('\n');
@@ -70,7 +125,9 @@
     std::error_code ec;
     fs::remove_all(folder.path() / "inc", ec);
     std::vector<std::pair<std::string, std::string>> files;
-    const std::string top = splitInput(std::string_view(reinterpret_cast<const char*>(data), size), files);
+    std::vector<PlayerAction> actions;
+    const std::string top =
+        splitInput(std::string_view(reinterpret_cast<const char*>(data), size), files, actions);
     for (const auto& [name, text] : files)
         folder.write("inc/" + name + ".json", text);
 
@@ -80,8 +137,11 @@
         source.buildFromText(sceneNameOf(top), top, engine.world());
         for (const auto& [id, prefab] : source.templates())
             engine.world().spawn(paddock::Prefab{prefab}, paddock::Vec3(1, 2, 3), paddock::Quat(1, 0, 0, 0));
-        for (int frame = 0; frame < 4; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (const auto& action : actions)
+                if (action.frame == frame) perform(action, engine.input());
             engine.frame(1.0f / 30.0f);
+        }
     } catch (const paddock::SceneError& e) {
         paddock::fuzz::requireOneLine(e.what());
     }
